When processor 1's receive scan finds no free receive record, the CE goes down with an internal error, even though records already queued for hand-over will soon be free again. The scan should stop at that entry and resume later. If no record is queued on either port, the shortage should stay fatal.

`TakeRecord` treats an empty `Free` list as an internal error in every case: it calls `Fatal` with `STATUS_VLX_NO_MEMORY`, the port and `RecordCount`. That is too harsh when records are merely sitting in the ordered lists. The quantum processing queues a hand-over, waits for it and then dispatches the control messages, and the hand-over is what should return ordered records to the free list. A burst of messages between two boundaries is therefore a temporary shortage, yet it stops the CE.

`TakeEntry` already has a way to say "not now". Its comment says it returns false when the scan must stop for want of a processor-0 descriptor. I want a missing record to use the same answer, so `TakeRecord` returns null and `TakeEntry` returns false before it touches the record. Allocating more records at that point would only move the limit, and skipping the entry would lose a message. I still have to check that the scan loop steps its cursor back and asks for a rescan on any false result, not only when a descriptor is missing; the comment suggests that it does.

The error must not disappear altogether. If the free list is empty and `OrderedCount` is zero for both ports, no hand-over can return anything, so the records have been lost and waiting would never end. That case keeps the same `Fatal` with the same status and arguments. I test both ports because they draw on one free list: port 1 can be short only because port 2 holds the records, and a hand-over of port 2's records then helps port 1.

Take a scan of port 1 with `Free` empty and ordered counts of 5 and 3. Today it ends in `Fatal`; with the change `TakeEntry` returns false and no record is taken, so `FreeCount` and `RecordsTaken` stay as they are. With counts of 0 and 0, both versions end in `Fatal`. A test should pin down both cases, and should also check that after a hand-over the refused entry is received once and in order.

@@ -40,10 +40,18 @@
 
 // ---- Records ---------------------------------------------------------------------------------------
 
+// A record from the free list; null when none is free but the ordered lists, which both ports
+// fill from the one free list, hold some that a hand-over gives back. None free and none ordered
+// is an internal error: no hand-over would bring a record back.
 CexP1ReceiveRecord* TakeRecord(ULONG port) {
     CexP1ReceiveState& r = R();
     CexP1ReceiveLists& l = Lists();
-    if (IsListEmpty(&l.Free)) Fatal(__LINE__, STATUS_VLX_NO_MEMORY, port, r.RecordCount);
+    if (IsListEmpty(&l.Free)) {
+        if (r.OrderedCount[0] == 0 && r.OrderedCount[1] == 0) {
+            Fatal(__LINE__, STATUS_VLX_NO_MEMORY, port, r.RecordCount);
+        }
+        return nullptr;
+    }
     CexP1ReceiveRecord* rec = RecordOf(RemoveHeadList(&l.Free));
     --r.FreeCount;
     std::memset(reinterpret_cast<PUCHAR>(rec) + sizeof(LIST_ENTRY), 0, sizeof *rec - sizeof(LIST_ENTRY));
@@ -111,12 +119,13 @@
     rec->Status |= CEX_P1R_DMA;
 }
 
-// One entry into a record; false when the scan must stop here for want of a processor-0
-// descriptor (the record is then given back).
+// One entry into a record; false when the scan must stop here for want of a free record, or of a
+// processor-0 descriptor (the record is then given back).
 bool TakeEntry(ULONG port, const UCHAR* entry, ULONG packet, ULONG bits) {
     CexP1ReceiveState& r = R();
     const ULONG i = Index(port);
     CexP1ReceiveRecord* rec = TakeRecord(port);
+    if (rec == nullptr) return false;
     rec->BodyAddress = packet;
     rec->SourceBits = bits;
     std::memcpy(rec->Entry, entry, kEntryBytes);
